When the q^2 solution of a node in turb gives a value that is not finite, the node keeps it as its turbulence for the following steps, and nobody is told. Such a node should go back to its start values of l and q^2 as a whole column, with evtot and ntvtot at EVMin for that step. A warning should name the node, so the run can recover and the user knows where to look.

After the q^2 system is solved, turb walks over the levels of new_q2, lifts a value that is not positive to q2_floor and copies the result to stored_q2, which points into global_3dvs::q20. The test is new_q2[k] <= 0.0, and a NaN compares false with everything, so it passes the test and is stored. A positive infinity passes too. Since q20 is what the node carries to its next step, one bad step, for example from a bottom stress that is not finite, probably spoils the node for the rest of the run. Nothing in this loop reports it.

The smallest alternative is to turn the comparison round so that a NaN also goes to the floor. I decide against it. In a tridiagonal solution, a bad value rarely stays at one level, and flooring some levels while keeping their neighbours would leave a profile that no equation produced. It would also carry the old length l on into the q^2 l equation instead of resetting it, and that length may be the very cause. It would still be silent. The closure already has a defined beginning for a node, the not_started mark that start_node acts on, so returning the whole column to that beginning is the consistent recovery. I set the mark at level 1 of both l and q20 and let start_node fill the column, so the start values stay written in one place.

The check has to come directly after the solve, before the loop that applies the floor, because a negative infinity would otherwise be lifted to q2_floor and go unnoticed. When it fires, turb returns before the q^2 l equation, which takes its end values from q2 and would have nothing sensible to work with. That early return means evtot and ntvtot must be set on this path as well, or the caller would read the values of whichever node was solved before. I give them EVMin, the lower bound the closure already uses. The warning goes through global::allmessage and carries the node number. If the cause persists, it appears again at each step in which the node fails, which I accept because the failure is then still there.

Take a column whose solution holds NaN at level 3. Today NaN <= 0.0 is false and q20(node, 3) becomes NaN. With the check, the levels of q20 for that node hold q2_floor, l holds its linear start, and the next step begins from finite numbers. A column with -0.001 at level 3 and finite values elsewhere passes the check, and that level goes to q2_floor exactly as it does now.

A test should call turb with a NaN bottom stress and pin q20 at q2_floor, l at starting_length, and evtot and ntvtot at EVMin over the levels. A second call with an ordinary stress should then give finite results. A column that stays finite should give the same numbers as before, since the check only reads q2.

@@ -88,6 +88,21 @@
         for (int k = 1; k <= NFEN; ++k) global_3dvs::l(node, k) = starting_length(sigma(k), z0, z0s);
     if (global_3dvs::q20(node, 1) == not_started)
         for (int k = 1; k <= NFEN; ++k) global_3dvs::q20(node, k) = q2_floor;
+}
+
+// A node whose new q^2 is not finite at some level: the whole column goes
+// back to its start (l from the linear start, q^2 at its floor), the
+// viscosity and the diffusivity of this step are at their lower bound, and
+// a warning names the node. The next step goes on from the start values.
+void restart_node(int node, double z0, double z0s) {
+    global_3dvs::l(node, 1) = not_started;
+    global_3dvs::q20(node, 1) = not_started;
+    start_node(node, z0, z0s);
+    const double evmin = global_3dvs::EVMin;
+    std::fill_n(global_3dvs::evtot.data(), NFEN, evmin);
+    std::fill_n(global_3dvs::ntvtot.data(), NFEN, evmin);
+    global::allmessage(global::WARNING, "The turbulence of node " + io::value_text(node) +
+                                            " is not finite; the node starts again from its start values.");
 }
 
 // One of the two turbulence equations: the rows 2 .. NFEN of the linear
@@ -285,7 +300,9 @@
     const double b = dt * (1.0 - global_3dvs::theta1) / half_depth2;
 
     // 6. q^2: fixed by the bottom stress at the bed, no flux through the
-    //    surface; a value that is not positive goes to the floor.
+    //    surface. A column with a value that is not finite starts over and
+    //    is done for this step; else a value that is not positive goes to
+    //    the floor.
     const double* production_of = prod.data();
     const double twice_dt = 2.0 * dt;
     solve_equation(
@@ -293,6 +310,11 @@
         [&]<class R>(int, int j) { return twice_dt * fem::load_lanes<R>(production_of + j); }, q2prev.data(),
         b123 * std::sqrt(tbx * tbx + tby * tby), false, 0.0, q2);
     double* new_q2 = q2.data();
+    // Before the floor is applied, which would hide a negative infinity.
+    if (!std::all_of(new_q2, new_q2 + n, [](double v) { return std::isfinite(v); })) {
+        restart_node(node, z0, z0s);
+        return;
+    }
     double* stored_q2 = &global_3dvs::q20(node, 1);
     for (int k = 0; k < n; ++k) {
         if (new_q2[k] <= 0.0) new_q2[k] = q2_floor;
